When a map descriptor test fails, its output rarely tells which case broke. Descriptor texts are printed with raw carriage returns and line feeds, so a trailing blank, a missing final line end or an empty file cannot be recognised. In the readable cases, the line ending in use is not named, the first failed read ends the test, and an unexpected message box is noticed only after the last case, without its text. The missing-descriptor test does not check the rows. Failures should identify their case and show any messages, and the rows should be covered as well.

These tests run many small descriptor texts through GetDepSize, so what matters when one breaks is knowing which text it was and what the function did with it. The expectations themselves are mostly sound. The weakness lies in what they print, plus one out-parameter that the missing-descriptor test leaves unchecked.

The clearest problem is in the unreadable cases. Every expectation there streams the descriptor text itself, and those texts contain CR LF pairs. For "a\r\nb\r\n7 \r\n60\r\n" a failure prints four separate lines, and the blank after the 7, which is the point of the case, is invisible. The texts "a\r\nb\r\n75\r\n" and "a\r\nb\r\n75" look almost the same on a terminal, and the empty text prints nothing at all. The comments beside the entries explain some of the cases, but a comment never reaches the failure output.

The readable cases have a different gap. The inner loop runs each case with "\r\n" and again with "\n", yet the messages show only c.width or c.height. If a case with width "75" fails with one line ending only, the output says 75 and leaves me guessing which ending was in use. The read is also an ASSERT_TRUE, so the first failure ends the test and hides whether later cases fail as well. For a table of independent inputs, the pattern of failures is often the best clue, so I want the loop to carry on.

The message check in that test sits after both loops and only asks whether ui.messages is empty. If a successful read shows a message box, the failure reports that the expression is false. It gives neither the message nor the descriptor that caused it. Comparing the list with an empty vector inside the loop solves both, because GoogleTest prints both vectors when EXPECT_EQ fails. For this check to be about one case, the list has to start empty for each read, so I clear it in Read, next to the reset of the extent to 11 by 12. The unreadable cases then no longer need a clear of their own. The missing-descriptor test calls GetDepSize directly, so it keeps its clear.

To identify the case I use SCOPED_TRACE with ::testing::PrintToString. For a std::string, PrintToString gives a quoted literal with control characters written as escapes, so the line endings, the trailing blank and the empty text all become visible. I could write a small escaping function in the fixture, but GoogleTest already does this job, and a second version would only be more code to keep right. The argument must be a std::string and not a const char*, because for a pointer GoogleTest prints the address as well. The text in the first test is a std::string already, and in the second I give the table entry a std::string member.

A trace also suits these loops better than a longer message streamed into each expectation. It applies to every expectation in its scope, so none of them can be left without context, and the repeated suffixes disappear from the lines. Each trace is local to one pass of its loop, so one case's text does not leak into the failures of the next.

For the unreadable cases I turn the comments into a what member beside the text. The trailing blank case then reports: trailing blank after the digit: "a\r\nb\r\n7 \r\n60\r\n". The empty text, which prints nothing today, reports: empty file: "". The four extents that cover no cell share one comment at present, so each gets its own label, while the comment stays above them as the heading for the group. All twelve texts stay as they are, and so does the expected message for them.

Replacing ASSERT_TRUE with EXPECT_TRUE has one consequence to accept. When a read fails, the comparisons of columns and rows still run, and they probably fail too. That is useful rather than noise: values of 11 and 12 show that GetDepSize left the extent alone, and other values show that it wrote something before failing. Nothing in the loop depends on the read having succeeded, so continuing is safe, and a failed read still fails the test.

The missing-descriptor test sets columns to 11 and checks it, but neither sets nor checks rows. The declaration of GetDepSize promises that neither out-parameter changes on failure, so I set rows to 12 and expect 12 afterwards, for the nonexistent file and for the directory alike. A trace with the path tells the two apart, which matters for the columns and rows checks, since they print no path of their own.

All of this stays inside the tests and relies only on GoogleTest and the standard library. Every existing check is kept, and the empty-message check becomes stricter in that it holds after each read. To confirm the output, it is enough to alter one expected value in each test temporarily and see that the failure names its descriptor.

@@ -16,9 +16,11 @@
 class MapDescriptor : public ::testing::Test {
 protected:
     // Runs GetDepSize on a descriptor with the given text; the extent
-    // starts at 11 by 12 so that an untouched out-parameter shows.
+    // starts at 11 by 12 so that an untouched out-parameter shows, and the
+    // messages start empty so that they belong to this text alone.
     bool Read(const std::string& text) {
         WriteText(path, text);
+        ui.messages.clear();
         columns = 11;
         rows = 12;
         return GetDepSize(ui, path, columns, rows);
@@ -46,35 +48,45 @@
         for (const char* eol : {"\r\n", "\n"}) {
             const std::string text = std::string("Kursk2") + eol + "line two" + eol + c.width + eol +
                                      c.height + eol + "$$ not a number" + eol + "more" + eol;
-            ASSERT_TRUE(Read(text)) << c.width << " / " << c.height;
-            EXPECT_EQ(columns, c.columns) << c.width;
-            EXPECT_EQ(rows, c.rows) << c.height;
+            // Quoted, with the line ends as escapes: they are part of the case,
+            // and raw they would break up the output.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_TRUE(Read(text));
+            EXPECT_EQ(columns, c.columns);
+            EXPECT_EQ(rows, c.rows);
+            // Compared as a list, so that a failure prints the messages.
+            EXPECT_EQ(ui.messages, std::vector<std::string>{});
         }
     }
-    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MapDescriptor, UnreadableFieldsFailAndLeaveTheExtent) {
-    const char* cases[] = {
-        "a\r\nb\r\n7 \r\n60\r\n",    // trailing blank after the digit
-        "a\r\nb\r\n75\r\n",          // three lines only
-        "a\r\nb\r\n75",              // ... without a line end
-        "a\r\nb\r\n75\r\n\r\n",      // empty line 4
-        "a\r\nb\r\n\r\n60\r\n",      // empty line 3
-        "a\r\nb\r\n75\r\nxx\r\n",    // line 4 not a number
-        "a\r\nb\r\n$\r\n60\r\n",     // "$" with no digit
-        "",
+    struct Case {
+        std::string what;  // names the case in a failure
+        std::string text;
+    };
+    const Case cases[] = {
+        {"trailing blank after the digit", "a\r\nb\r\n7 \r\n60\r\n"},
+        {"three lines only", "a\r\nb\r\n75\r\n"},
+        {"three lines, the last without a line end", "a\r\nb\r\n75"},
+        {"empty line 4", "a\r\nb\r\n75\r\n\r\n"},
+        {"empty line 3", "a\r\nb\r\n\r\n60\r\n"},
+        {"line 4 not a number", "a\r\nb\r\n75\r\nxx\r\n"},
+        {"\"$\" with no digit", "a\r\nb\r\n$\r\n60\r\n"},
+        {"empty file", ""},
         // Extents that cover no cell: under 3, or negative.
-        "a\r\nb\r\n2\r\n60\r\n", "a\r\nb\r\n75\r\n0\r\n", "a\r\nb\r\n-9\r\n-1\r\n",
-        "a\r\nb\r\n-3\r\n60\r\n",
+        {"width under 3", "a\r\nb\r\n2\r\n60\r\n"},
+        {"height zero", "a\r\nb\r\n75\r\n0\r\n"},
+        {"width and height negative", "a\r\nb\r\n-9\r\n-1\r\n"},
+        {"width negative", "a\r\nb\r\n-3\r\n60\r\n"},
     };
-    for (const char* text : cases) {
-        ui.messages.clear();
-        EXPECT_FALSE(Read(text)) << text;
-        EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to obtain deployment size from " + path})
-            << text;
-        EXPECT_EQ(columns, 11) << text;
-        EXPECT_EQ(rows, 12) << text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.text));
+        EXPECT_FALSE(Read(c.text));
+        EXPECT_EQ(ui.messages,
+                  std::vector<std::string>{"Unable to obtain deployment size from " + path});
+        EXPECT_EQ(columns, 11);
+        EXPECT_EQ(rows, 12);
     }
 }
 
@@ -82,9 +94,12 @@
     for (const std::string& missing : {dir.file("Nowhere.txt"), dir.path().string()}) {
         ui.messages.clear();
         columns = 11;
+        rows = 12;
+        SCOPED_TRACE(missing);
         EXPECT_FALSE(GetDepSize(ui, missing, columns, rows));
         EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to find " + missing});
         EXPECT_EQ(columns, 11);
+        EXPECT_EQ(rows, 12);
     }
 }
 
